The Geom tests with exponent 1/3 check values and derivatives that are constant or zero, so a wrong second-order chain rule term between two variables can go unnoticed. Add worked nonzero derivatives, mixed ones included, for positive and negative arguments, because mixture models use this exponent.

The last check on `n` uses exponent 1/3 with the terms `m8` and `p27`. It evaluates at order 2 but then compares only `n.value`, and these terms are probably constants, so there is no slope to look at. In the negative-sum test, the pass along variable 0 expects -8 for the value and 0 for `g.d3[0][0][0]`. An expected zero says little about the size or sign of the parts that cancel to give it, and a single variable cannot exercise a mixed entry at all.

I want a case whose derivatives can be worked by hand. Two plain variables with a = 8 and p = 1/3 give 8((u + v)/2)^3 = (u + v)^3, where u and v are the cube roots of `x0` and `x1`. At (8, 1) the roots are 2 and 1, so the value is 27, the slope along `x0` is 9/4, the mixed second derivative is 6·3·(1/12)·(1/3) = 1/2, and the second derivative in `x1` is 2 - 6 = -4. The two mixed third derivatives are -1/36 and -5/18. I prefer these literals to finite differences, which would need a much looser tolerance. `setUpMean` already does the linking and sizing, so no new helper is needed.

The negative side follows from symmetry. The mean is an odd function, so at (-8, -1) the value becomes -27, the slope stays 9/4, and the second derivatives turn into -1/2 and 4. A node that loses the sign of a negative term in its second derivative fails there. Today the test expects only zero from the third derivative at 8, and a zero looks the same with either sign.

One trap is a pass along a single variable that leaves old numbers in place. If I repeat the same point, a stale entry still passes. I therefore run the full pass at (-8, -1), where `d2[1][1]` is 4, and then the pass along variable 1 at (8, 1), where it must become -4. The tolerance is 1e-12, which leaves room for rounding in the cube roots and in the cancellation of 2 against 6. The existing checks keep their values and tolerances, and only the tests change.

@@ -77,6 +77,18 @@
     setUpMean(n, 2.0, 1.0 / 3.0, 0.5, 1, &m8, &p27);
     evaluate(n, {0}, 2);
     EXPECT_NEAR(n.value, 2.0 * 0.125 + 0.5, 1e-14);
+
+    // Two variables with the cube roots u = 2 and v = 1: 8 ((u + v)/2)^3 is
+    // (u + v)^3, whose mixed derivatives are not zero.
+    Geom m;
+    setUpMean(m, 8.0, 1.0 / 3.0, 0.0, 2, &x0, &x1);
+    evaluate(m, {8.0, 1.0}, 3);
+    EXPECT_NEAR(m.value, 27.0, 1e-12);
+    EXPECT_NEAR(m.d1[0], 9.0 / 4, 1e-12);
+    EXPECT_NEAR(m.d2[1][0], 0.5, 1e-12);
+    EXPECT_NEAR(m.d2[1][1], -4.0, 1e-12);
+    EXPECT_NEAR(m.d3[1][0][0], -1.0 / 36, 1e-12);
+    EXPECT_NEAR(m.d3[1][1][0], -5.0 / 18, 1e-12);
 }
 
 // The inner sum of two negative terms is negative: every path takes the odd
@@ -104,6 +116,21 @@
             EXPECT_NEAR(g.d3[0][0][0], 0.0, 1e-13);
         }
     }
+
+    // The mean (x0^(1/3) + x1^(1/3))^3 is odd: at the opposite point the slopes
+    // are the same and the second derivatives change sign.
+    FVar x0, x1;
+    x0.index = 0;
+    x1.index = 1;
+    Geom m;
+    setUpMean(m, 8.0, 1.0 / 3.0, 0.0, 2, &x0, &x1);
+    evaluate(m, {-8.0, -1.0}, 2);
+    EXPECT_NEAR(m.value, -27.0, 1e-12);
+    EXPECT_NEAR(m.d1[0], 9.0 / 4, 1e-12);
+    EXPECT_NEAR(m.d2[1][0], -0.5, 1e-12);
+    EXPECT_NEAR(m.d2[1][1], 4.0, 1e-12);
+    evaluate(m, {8.0, 1.0}, 2, 1);
+    EXPECT_NEAR(m.d2[1][1], -4.0, 1e-12);
 }
 
 TEST(Geom, UncountedTermsMissingSlotsAndPrinting) {
